The 50 Hz and 100 Hz hum in NoiseGenerator slowly drifts during a long run. Each phase picks up its own rounding error with every sample, so the two components are slightly off pitch and do not stay locked as fundamental and second harmonic. At ordinary whole-number sample rates, the hum should repeat exactly however long the generator runs, and its phases should also stay bounded at very low rates. After setSampleRate alone, a running hum should continue from the same point in its cycle at the correct pitch. If the rate becomes 0, the hum should fall silent.

The hum comes from two float phases in radians. On every sample, processNoiseAndHum adds humIncrement50 to humPhase50 and humIncrement100 to humPhase100, then subtracts twoPi once a phase has reached it. The increments are twoPi times 50 or 100 divided by the sample rate, as computed in setLevels. On paper this is a standard phase accumulator. The weakness is that neither the increment nor the running sum is exact in a float.

At 48000 Hz the 50 Hz increment is about 0.00654498. While the phase lies between 4 and twoPi, neighbouring floats are 2^-21 apart, which is about 4.77e-7. The increment is about 13725.83 of those steps, so each addition actually advances by 13726 steps, roughly 8.2e-8 radians too far. The error has the same sign on each sample in that range, so it accumulates instead of averaging out. About 17,400 samples per second fall in that range, and they alone push the phase ahead by around 1.4e-3 radians every second.

The 100 Hz phase rounds differently. Between 2 and 4 the float spacing is 2^-22, and there the 50 Hz increment is about 27451.66 steps and rounds up, while the 100 Hz increment is about 54903.31 steps and rounds down. The second harmonic therefore does not follow the fundamental's error, and the relative phase of the two wanders. The shape of the summed hum changes slowly over a session, although it should be a fixed periodic waveform.

I want the accumulation itself to be exact. If a phase counts in Hz, it gains 50 or 100 per sample and a full turn equals the sample rate. For a whole-number rate of ordinary size, each intermediate value is a whole number that a float holds exactly. The conversion to radians then happens only when the sine is evaluated, so its rounding affects that one sample and never feeds back into the phase.

At 48000 Hz the 50 Hz phase reaches 48000 after 960 samples and wraps to exactly 0, and the 100 Hz phase does so after 480 samples. At 44100 Hz the counts are 882 and 441. After 240 samples at 48000 Hz the 50 Hz phase is 12000, and twoPi * 12000 / 48000 is a quarter turn, as it should be. The hundredth cycle gives the same values as the first, which the radian sum cannot promise.

I considered compensated summation or a double accumulator. Both need state that the class does not have, and they would only slow the drift rather than remove it. Deriving the 100 Hz angle from the 50 Hz phase would lock the two together, but the pair would still run off pitch. The existing float members are enough once their unit changes, and the names humIncrement50 and humIncrement100 still describe what they hold.

The wrap needs care at very low rates. Today one subtraction of twoPi is the only correction, so at a rate of 40 Hz the 50 Hz increment is about 7.854 and the phase still grows by about 1.571 per sample after wrapping. I use std::fmod whenever the next phase is not below the rate. It is exact, and for the same 40 Hz case it turns 50 into 10, which is a quarter turn. At normal rates it runs only at the end of a hum cycle, so its cost is small.

Counting up to the rate makes a phase value depend on that rate, so setSampleRate has to take part. Today it stores the new rate but leaves the radian increments alone, so going from 96000 to 48000 without calling setLevels makes the 50 Hz hum run at 25 Hz. With the new unit the correct pitch follows from the stored rate. I scale both phases by the ratio of the new rate to the old one, so a phase of 24000 at 96000 becomes 12000 at 48000, a quarter turn in both cases. Setting the same rate again gives a ratio of exactly 1.

A missing rate needs explicit handling because the radian conversion now divides by it. In setLevels the increments stay 0 when the rate is not positive, so the hum still stands still in that case. In processNoiseAndHum the hum block also requires a positive rate, which avoids 0 divided by 0. A generator that never had a rate adds no hum today either, because the sine of a phase stuck at 0 is 0. If the rate drops to 0 while the hum is running, the phases go back to 0 and the hum falls silent, where it currently keeps going on the old increments.

The per-sample cost is one division for each sine, paid only while the hum is on. I accept that because it sits next to a std::sin call, and a stored factor would need another member. Multiplying by twoPi before dividing also keeps a phase of 0 at exactly 0 for an extremely small positive rate. The order of the noise draw, the hum gains and the test that one hum level is above 0 dB all stay as they are.

Callers set the rate first and the levels afterwards, which restarts both phases at 0 as before. One signal test compares the hum at 48000 Hz with an expected value to within 2e-7. I expect it to hold, since the new phase is closer to the ideal sine, though whether its reference is that ideal sine still has to be checked. The case with hum levels of 0 and -6 dB never enters the hum block, so its exact comparison is unaffected.

A new test should mute the noise, run the generator at 48000 Hz for many minutes' worth of samples, and require each block of 960 outputs to equal the first block exactly. A second should change the rate in mid-run without calling setLevels and check that the hum continues from the same angle at 50 Hz. A third should use a 40 Hz rate and check the quarter-turn steps. Setting the rate to 0 during a run should leave finite output without hum.

@@ -3,7 +3,8 @@
  * one-pole low-passes for the coloured part or a difference with the previous value for the hiss.
  * Both process methods draw from the same engine, so the order of their calls decides which values
  * each one gets. Gains and coefficients are worked out when the levels are set, and the per-sample
- * code only reads them.
+ * code only reads them. The hum phases count in Hz up to the sample rate rather than in radians,
+ * which keeps them exact for whole-number rates however long the generator runs.
  */
 #include "dsp/NoiseGenerator.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 constexpr float twoPi = 6.283185307179586f;
+constexpr float hum50Hz = 50.0f;
+constexpr float hum100Hz = 100.0f;
+
+// Moves a hum phase on by one sample. The phase counts in Hz: each sample adds the hum frequency,
+// and a full turn is the sample rate. Whole numbers of that size fit a float exactly, whereas a sum
+// in radians is rounded on every addition and lets the two hums drift apart.
+float advanceHumPhase (float phase, float increment, float sampleRate)
+{
+    const float next = phase + increment;
+
+    // fmod is exact and also covers a rate below the hum frequency, where one sample is more than
+    // a full turn.
+    return next < sampleRate ? next : std::fmod (next, sampleRate);
+}
+
+// The hum waveform at a phase counted in Hz. The rate must be above 0.
+float humSine (float phase, float sampleRate)
+{
+    return std::sin (twoPi * phase / sampleRate);
+}
 } // namespace
 
 NoiseGenerator::NoiseGenerator()
@@ -25,6 +46,13 @@
 
 void NoiseGenerator::setSampleRate (float newSampleRate)
 {
+    // The hum phases count up to the rate, so a new rate moves them to the same point of its own
+    // turn. Without a rate on either side there is no such point, and the hum restarts.
+    const bool hasBothRates = sampleRate > 0.0f && newSampleRate > 0.0f;
+    const float phaseScale = hasBothRates ? newSampleRate / sampleRate : 0.0f;
+    humPhase50 *= phaseScale;
+    humPhase100 *= phaseScale;
+
     sampleRate = newSampleRate;
     updateGains();
 }
@@ -55,10 +83,11 @@
     humPhase50 = humPhase100 = 0.0f;
     previousHiss = 0.0f;
 
-    // Without a rate the hum stands still rather than running at an infinite
-    // increment into NaN.
-    humIncrement50 = sampleRate > 0.0f ? twoPi * 50.0f / sampleRate : 0.0f;
-    humIncrement100 = sampleRate > 0.0f ? twoPi * 100.0f / sampleRate : 0.0f;
+    // In Hz per sample, as advanceHumPhase counts. Without a rate there is no full turn to count
+    // up to, so the hum stands still.
+    const bool hasRate = sampleRate > 0.0f;
+    humIncrement50 = hasRate ? hum50Hz : 0.0f;
+    humIncrement100 = hasRate ? hum100Hz : 0.0f;
     coefficient100 = coefficientFor (100.0f);
     coefficient300 = coefficientFor (300.0f);
     coefficient6k = coefficientFor (6000.0f);
@@ -87,17 +116,16 @@
     // The four weights sum to 1, leaving the overall scale to noiseGain.
     float out = x + (0.58f * lowState100 + 0.36f * lowState300 + 0.03f * lowState6k + 0.03f * w) * noiseGain;
 
-    if (levels.hum50Db > 0.0f || levels.hum100Db > 0.0f)
+    // Without a rate the phases stand at 0 and there is no hum to add, only a division by 0 to
+    // avoid.
+    const bool humIsOn = levels.hum50Db > 0.0f || levels.hum100Db > 0.0f;
+    if (humIsOn && sampleRate > 0.0f)
     {
-        out += std::sin (humPhase50) * hum50Gain + std::sin (humPhase100) * hum100Gain;
+        out += humSine (humPhase50, sampleRate) * hum50Gain
+             + humSine (humPhase100, sampleRate) * hum100Gain;
 
-        humPhase50 += humIncrement50;
-        if (humPhase50 >= twoPi)
-            humPhase50 -= twoPi;
-
-        humPhase100 += humIncrement100;
-        if (humPhase100 >= twoPi)
-            humPhase100 -= twoPi;
+        humPhase50 = advanceHumPhase (humPhase50, humIncrement50, sampleRate);
+        humPhase100 = advanceHumPhase (humPhase100, humIncrement100, sampleRate);
     }
 
     return out;
